For a set of three or more recordings, checkRecordingsQuality compares the others only with one or two reference recordings at the front of its list. Two recordings that both resemble the reference but not each other can therefore pass. A stored recording_consistency_mode of 0 is no help, because it makes every such set inconsistent. Make mode 0 useful: the set should pass only when each recording, taken as the reference, agrees with all the others under recording_consistency_threshold. Modes 1 and 2 and the check of a pair must give the results they give today.

The consistency step at the end of checkRecordingsQuality handles two cases. A pair goes to check.check with a fixed mode of 1 and recording_consistency_pair_threshold, and it passes when the count is 1. A larger set passes the stored recording_consistency_mode straight through and passes when the count equals n minus that mode.

RecordingConsistencyCheck documents only two modes. Mode 1 counts the later recordings whose score against the first one lies below the threshold, and mode 2 does the same against the first two. Any other mode returns -1. With a stored mode of 0 the expected count is n, and -1 can never equal n, so each set of three or more ends in TAVRIK_STATUS_INCONSISTENT_RECORDINGS however alike the recordings are. The comment there even says that four recordings need 4 in mode 0, a count that check cannot deliver.

The modes that do work leave a real gap in what a host can ask for. The list opens with the last recording, followed by the others in their own order. In mode 1 the last recording is therefore the only reference, and nothing compares the earlier recordings with each other. Mode 2 adds the next entry as a second reference, but from four recordings on there are still pairs that are not compared. Since a keyword model is meant to come from the whole set, a stricter setting is worth having, and mode 0 is free to carry it.

The meaning I give to mode 0 fits the arithmetic already in place. If the count is the number of recordings that agree with all the others when they serve as the reference, a consistent set of n gives exactly n, which is n minus 0. The final comparison and its comment about four recordings can then stay as they are, and only the source of found depends on the mode.

I build this on mode 1 of the existing check instead of computing scores here. For each index, withReferenceFirst copies the buffers with that one at the front and the rest in their old order, and countAgreeingReferences asks for the mode 1 count. A reference agrees when the count equals the number of other recordings. The scoring stays entirely in RecordingConsistencyCheck, and the percentiles and the threshold are the same values that modes 1 and 2 use.

A cheaper route would be to compare each recording only with those after it, so that each pair is scored once. I decide against it for two reasons. I do not know that the score is symmetric between the reference and the other recording, so one direction might not settle a pair. Also, the last comparison would then be a list of two judged by the threshold for larger sets, whereas a pair has a threshold of its own, which suggests that scores probably depend on the size of the set. Passing the whole set each time avoids both questions.

Take four recordings A, B, C and D. The list holds D, A, B, C. With mode 0 today, check returns -1, the expected count is 4, and the result is TAVRIK_STATUS_INCONSISTENT_RECORDINGS even if all four are good. Under the new lines each of the four orders is checked in mode 1. If each check finds 3, countAgreeingReferences returns 4 and the result is TAVRIK_STATUS_SUCCESS.

Now suppose that A, B and C each score below the threshold against D, while C does not do so against A. Mode 1 finds 3, expects 4 minus 1, and accepts the set, both today and afterwards. In mode 0, D as the reference finds 3 and is counted, but A as the reference finds at most 2. The loop stops there and returns 1, which is not 4, so the set is inconsistent. The first round uses the list unchanged, which is exactly the mode 1 call, so with the same settings mode 0 accepts no set that mode 1 refuses.

Stopping at the first reference that disagrees is safe, because the caller only needs to know whether the count reaches n. The price of mode 0 is up to n calls instead of one, each with a copy of the feature buffers, and only one reordered copy is alive at a time. Enrollment sets are probably small, so I accept that. The check also logs its scores, so a host that selects mode 0 gets more log output, up to 12 scores for four recordings where mode 1 gives 3.

A pair needs no change. Its branch never reads recording_consistency_mode, so a stored 0 does not affect it, and it keeps its own threshold. I only replace the literal 1 in the call with the constant that the new helper uses too. A very short segment may give a feature buffer without frames, and in mode 0 that buffer also becomes a reference. How check scores it still has to be confirmed, but it probably does not count as consistent, and a refusal is the right outcome for such a set.

Several comments have to follow the code. The one on the two branches says that both take their number from check, which no longer holds for mode 0. The comment on the list order should say what index 0 means for the modes, and the one above checkRecordingsQuality is the natural place to describe the three settings. The early write to snr is unaffected: a set refused in mode 0 has already stored the value, as with any inconsistent set.

The tests should set recording_consistency_mode to 0 and pin three things. A set of three alike recordings succeeds, a set in which two recordings match the last one but not each other is refused although mode 1 accepts it, and a pair gives the same status with mode 0 as with mode 1. It is also worth running existing sets in modes 1 and 2 to confirm that their results hold. Whether the parameter store accepts 0 for this key when a host loads its parameters still has to be checked.

@@ -21,6 +21,11 @@
 constexpr unsigned long kMinSetStates = 10;
 // Feature mode of the consistency check: unnormalised features.
 constexpr int kConsistencyFeatureMode = 2;
+// Mode of RecordingConsistencyCheck that scores the later recordings against the first one.
+constexpr int kFirstReferenceMode = 1;
+// Stored recording_consistency_mode that takes every recording of a set as the reference in turn.
+// It is resolved in this file: RecordingConsistencyCheck itself has no mode 0.
+constexpr int kEveryReferenceMode = 0;
 
 bool hasSamples(const tavrik_user_recording* r) { return r != nullptr && r->data != nullptr && r->numSamples != 0; }
 
@@ -86,6 +91,35 @@
     yrk::vector<int> states;
     creator.getLongestStateSequence(one, states);
     return states.size();
+}
+
+// A copy of the buffers with the one at index reference moved to the front. The others keep their
+// order, so reference 0 gives the list as it is.
+yrk::vector<TavrikAudioFeatureBuffer> withReferenceFirst(const yrk::vector<TavrikAudioFeatureBuffer>& buffers,
+                                                         unsigned long reference) {
+    yrk::vector<TavrikAudioFeatureBuffer> reordered;
+    reordered.push_back(buffers[reference]);
+    for (unsigned long i = 0; i < buffers.size(); ++i) {
+        if (i != reference) reordered.push_back(buffers[i]);
+    }
+    return reordered;
+}
+
+// Takes the recordings as the reference in turn and counts those that all the others agree with.
+// The count stops at the first one that fails, so it equals the number of buffers only when every
+// recording agrees with every other, and is smaller otherwise.
+int countAgreeingReferences(RecordingConsistencyCheck& check, const yrk::vector<TavrikAudioFeatureBuffer>& buffers,
+                            int low, int high, float threshold) {
+    const int64_t others = static_cast<int64_t>(buffers.size()) - 1;
+    int agreeing = 0;
+    for (unsigned long i = 0; i < buffers.size(); ++i) {
+        // The whole set is passed each time, not just the recordings after i: both directions of
+        // a pair are scored, and the threshold always judges a list of the same size.
+        const int found = check.check(withReferenceFirst(buffers, i), low, high, threshold, kFirstReferenceMode);
+        if (found != others) break;
+        ++agreeing;
+    }
+    return agreeing;
 }
 
 }  // namespace
@@ -140,6 +174,10 @@
 
 // snr is stored as soon as the last recording has passed its own tests, so it is already set when
 // a later step fails, such as an earlier recording without speech or an inconsistent set.
+//
+// A set of three or more is compared as recording_consistency_mode says: 1 holds the others against
+// the last recording, 2 against the last and the first one, and 0 holds every recording against all
+// the others, which is the strictest form of mode 1. A pair does not depend on the mode.
 extern "C" tavrik_status_type checkRecordingsQuality(tavrik_language_model_type* lm, tavrik_epd_params* epd,
                                                      uint32_t n, tavrik_user_recording** recordings, float* snr) {
     if (lm == nullptr || lm->data == nullptr || n == 0 || snr == nullptr || lm->size == 0 || recordings == nullptr) {
@@ -167,7 +205,8 @@
     if (longest.snr < params.p->minSegmentSnr) return TAVRIK_STATUS_LOW_SNR;
     yrk::vector<TavrikUserRecording> list;
     // Takes index 0; the other recordings follow in their own order, so for n = 3 the list holds
-    // recordings 2, 0, 1.
+    // recordings 2, 0, 1. Index 0 is the only reference of consistency mode 1 and the first of the
+    // two of mode 2; mode 0 takes every entry as the reference in turn.
     list.push_back(longest);
 
     UserDefinedKeywordCreator creator;
@@ -198,15 +237,19 @@
     const int low = param_keys::read(param_keys::recording_consistency_low_percentile);
     const int high = param_keys::read(param_keys::recording_consistency_high_percentile);
     bool consistent;
-    // Both branches expect n minus the mode from check. A pair uses a fixed mode of 1, hence the 1
+    // Both branches expect a count of n minus the mode. A pair uses a fixed mode of 1, hence the 1
     // it is compared with, and has a threshold of its own.
     if (n == 2) {
         consistent = check.check(buffers, low, high, param_keys::read(param_keys::recording_consistency_pair_threshold),
-                                 1) == 1;
+                                 kFirstReferenceMode) == 1;
     } else {
         const int mode = param_keys::read(param_keys::recording_consistency_mode);
-        const int found = check.check(buffers, low, high, param_keys::read(param_keys::recording_consistency_threshold),
-                                      mode);
+        const float threshold = param_keys::read(param_keys::recording_consistency_threshold);
+        // Mode 0 counts references, of which a consistent set has n; the other modes count the
+        // recordings after the references.
+        const int found = mode == kEveryReferenceMode
+                              ? countAgreeingReferences(check, buffers, low, high, threshold)
+                              : check.check(buffers, low, high, threshold, mode);
         // Widened to signed 64 bits first, because n is unsigned and n - mode would be computed
         // unsigned. Four recordings need 3 in mode 1 and 4 in mode 0; any other result counts as
         // inconsistent.
